The tests for apply, map, cellfun and split barely check what these builtins produce. Where the result is a list, they see only that some list came back, so wrong elements, a wrong order or a wrong number of results from apply would pass. The documented refusals of apply, map and cellfun, such as a bad result count, lists of differing lengths or a result of the wrong size, deserve checks too. Please have the tests read actual elements, pin down how many results apply ends up asking for, and check those error numbers, so that a regression shows up.

The table of script cases compares a described variable with an expected text, and a list is described as "{...}" whatever it holds. The row for split('a,b', ',') therefore passes if the result holds 'a' and 'b', but it would pass just as well if split handed back a single piece 'a,b', or the pieces in reverse. The row for map has the same weakness. Only cellfun, whose row expects "[2 4]", and str2obj, whose row expects "[1 2]", have their values checked there.

The retry test for apply has the same gap in a more important spot. Its comment says that apply succeeds once it asks for no more results than the row gives, yet the check after it is again "{...}". A list of one result and a list of none look alike to that check. The number of results finally asked for, which is the whole point of retrying, goes unobserved.

The simplest way to look inside a list is to let the script do it. A case can hold two statements, the call and then v = r{2};, and name v as the variable to compare. The loop already takes any text, so neither the struct nor the loop has to change. I prefer this to a C++ helper that walks list elements on the stack, because such a helper would need its own knowledge of the storage layout, and these cases are about what scripts see anyway.

For apply I add a handler, answer_asked, that makes the count visible in its answers. It pushes nargout results, and result k is 10 * nargout + k. It pushes the last result first, because the extension interface wants the first result on top, and then drops its arguments from beneath them. The existing answer_one cannot serve here, since it ignores nargout and always answers 1. The new row is named asked, takes up to two inputs and gives one or two results, so the handler always has at least one result to push.

With that row, apply('asked', {1}, 4) is the useful input. The interface describes a call refused for its counts as retried with one result fewer, so 4 and 3 are refused and 2 is accepted. The second element is then 10 * 2 + 2, which is 22. If apply stopped at one result there would be no second element to read, and a mistaken count passed to the handler would change the tens digit. Asking for 1 must give 11 as the first element, which shows that a count that fits is used as it stands and not raised to the row's maximum.

The new script cases cover the behaviour that a bare "{...}" hides. For sd, which returns a sum and a difference, apply on {5, 3} must hold 8 and then 2. For map with {10} and {1, 2}, the single element serves both calls, so the second sum is 12. With two outputs requested, each output has its own list, and the second difference of {5, 7} and {3, 1} is 6. The cellfun case passes an extra argument 3 along with each element and expects "[8 10]".

For split I choose two inputs where a plausible mistake gives a different second element. In 'a,,b' the piece between the commas is empty and has to be skipped, so the second element is 'b' and not an empty text. In 'a--b-c' with the separator '--', only whole occurrences count, so the second element is 'b-c'. An implementation that split at any character of the separator would give 'b' instead.

The refusals go into a test of their own, because the existing table asserts success before it compares anything. Each row there pairs a text with the error number that run_text should return. For apply these are wrongType46 when the arguments are a plain number, and outOfRangeArg for the counts -1 and 65537, which lie just outside the accepted range of 0 to 65536. For map there is incompSize for lists of two and three elements. Neither of those lengths is one, so the rule about a single element does not rescue the call.

The remaining refusals need functions that behave badly in a particular way, so I define two inside that test. The function pair returns [x x], which is not a single element, and cellfun must answer badSize. The function noresult declares no output, and both map and cellfun must answer tooManyArgout when a result is wanted from it. Keeping these definitions beside their only use is clearer than adding them to the shared set-up. The frames are unwound after each refusal, as the retry test already does after its own error.

The existing checks all stay, including the "{...}" ones, since they still state that a list is what comes back. The remark at the top of the file should also mention the error checks, because its present list covers only things that a script cannot see. The new row goes before the "@VRK" header, beside upto2, so it lies in the same section as the other row that apply calls by name. The one thing I rely on without a direct check is that brace indexing reads these results in script text as it does for any list. That is probably safe, and the cases would fail at once if it were not.

@@ -1,6 +1,7 @@
 // apply, map, cellfun, str2obj and split as compiled code calls them, with what a script
 // cannot see: the retries of apply, the stacks and code position that a refused str2obj
-// leaves, the flags of a nested run, and sections that make a row unsafe for str2obj.
+// leaves, the flags of a nested run, and sections that make a row unsafe for str2obj. The
+// errors of apply, map and cellfun are checked by number, as a run of script text returns them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
     return push_real(ctx, 1);
 }
 
+// Gives as many results as were asked for; result k of n is 10 * n + k, so that any one of them
+// tells the count of the call that succeeded.
+int answer_asked(EngineContext* ctx, int nargin, int nargout, void* /*user*/) {
+    // The last result goes first: the first one ends on top.
+    for (int k = nargout; k > 0; --k) {
+        if (const int status = push_real(ctx, 10 * nargout + k); status != 0) return status;
+    }
+    drop_below(ctx, nargout, nargin);
+    return 0;
+}
+
 class FunctionalBuiltinsTest : public testing::TextRunTest {
   protected:
     void SetUp() override {
@@ -52,6 +64,7 @@
         table.add_row(row("map", map, 2, 255, 0, 255, kMapVariant));
         table.add_row(row("cellfun", map, 2, 255, 1, 1, kCellfunVariant));
         table.add_row(row("upto2", answer_one, 0, 2, 0, 1));
+        table.add_row(row("asked", answer_asked, 0, 2, 1, 2));
         table.add_header("@VRK");
         table.add_row(row("unsafeone", answer_one, 0, 0, 1, 1));
         install(table);
@@ -77,6 +90,16 @@
         {"r = cellfun('dbl', {1, 2});", "r", "[2 4]"},
         {"r = str2obj('[1 2]');", "r", "[1 2]"},
         {"r = split('a,b', ',');", "r", "{...}"},
+        // The rows below read single elements; sd gives the sum and the difference.
+        {"r = apply('sd', {5, 3}); v = r{1};", "v", "8"},
+        {"r = apply('sd', {5, 3}); v = r{2};", "v", "2"},
+        // A list of one serves every call, and each output has a list of its own.
+        {"r = map('sd', {10}, {1, 2}); v = r{2};", "v", "12"},
+        {"[s, d] = map('sd', {5, 7}, {3, 1}); v = d{2};", "v", "6"},
+        {"r = cellfun('sd', {5, 7}, 3);", "r", "[8 10]"},
+        // Empty pieces are left out, and only a whole separator separates.
+        {"r = split('a,,b', ','); v = r{2};", "v", "'b'"},
+        {"r = split('a--b-c', '--'); v = r{2};", "v", "'b-c'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +117,39 @@
     // more than that.
     ASSERT_EQ(run_text("r = apply('upto2', {1, 2});"), 0) << out[2];
     EXPECT_EQ(variable("r"), "{...}");
+    unwind_frames(ctx, 0);
+    // asked gives at most two results: 4 and 3 are refused, and 22 is the second result of two.
+    ASSERT_EQ(run_text("r = apply('asked', {1}, 4); v = r{2};"), 0) << out[2];
+    EXPECT_EQ(variable("v"), "22");
+    unwind_frames(ctx, 0);
+    // A count that fits is asked for as it is, not raised to what the row could give.
+    ASSERT_EQ(run_text("r = apply('asked', {1}, 1); v = r{1};"), 0) << out[2];
+    EXPECT_EQ(variable("v"), "11");
+}
+
+TEST_F(FunctionalBuiltinsTest, ErrorsOfApplyMapAndCellfun) {
+    define_text("pair", "function y = pair(x)\ny = [x x];\n");
+    define_text("noresult", "function noresult(x)\nx = 0;\n");
+    const struct {
+        const char* text;
+        int status;
+    } cases[] = {
+        // The arguments must come in a list or cell, the count of results from 0 to 65536.
+        {"r = apply('sd', 5);", err::wrongType46},
+        {"r = apply('sd', {5, 3}, -1);", err::outOfRangeArg},
+        {"r = apply('sd', {5, 3}, 65537);", err::outOfRangeArg},
+        // Neither length is 1, so no list can serve every call.
+        {"r = map('sd', {1, 2}, {1, 2, 3});", err::incompSize},
+        {"r = map('noresult', {1, 2});", err::tooManyArgout},
+        // cellfun gathers results of one element each.
+        {"r = cellfun('pair', {1, 2});", err::badSize},
+        {"r = cellfun('noresult', {1, 2});", err::tooManyArgout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run_text(c.text), c.status);
+        unwind_frames(ctx, 0);
+    }
 }
 
 TEST_F(FunctionalBuiltinsTest, RefusedStr2objLeavesEverythingAsItWas) {
